Disabling one of the form's caption images changes nothing in how it is painted. The button keeps its full face colour, and it still takes the hot or pressed look whenever one of those states is painted. A user therefore cannot tell that the button does not respond.

A disabled caption button should have a muted grey face at its next painting, the same in the normal, hot and pressed states, derived from that button's usual colour. The outline stays as it is, so that the group still looks joined. Enabled buttons must look exactly as they do today.

`Paint` chooses the face from two inputs only, the button and the `TCaptionButtonState` passed in. It starts from `BaseColor(Button)` with `NormalPercent`, replaces both values for `Hot`, and darkens the face for `Pressed`. The image is fetched first and checked for null, but its `Enabled()` flag is never consulted. `TControl` carries that flag for every control, so a form can disable a caption image today and get no visible sign of it.

The close button shows the gap clearly. With the form's creation values its normal face is 0x00263AB7 at 70 percent. If the image is disabled and `Hot` is painted, the present lines give 0x000223D1 at 90 percent, which is the brightest invitation to click that the button has. `Pressed` gives the base colour shaded by 40 at 70 percent. All three results are the same as for an enabled button.

I want the decision inside `Paint`, because `PaintVisible` and `PaintControl` both end there. The form passes normal and hot through `PaintControl` from its hover handling, and pressed from its mouse handling. If I filtered only in `PaintControl`, a repaint of all visible buttons would still bring the full colour back. Whether the hover tracker reports a disabled control at all still has to be checked, but with the decision in `Paint` the answer does not matter.

The obvious alternative is a fourth value in `TCaptionButtonState`. I decide against it, because every caller would then have to look at the image and translate its own state, and one forgotten call would show the wrong look. Being disabled is a property of the image, whereas the state says what the pointer is doing. Reading the flag at painting time also matches how colours, visibility and window state are already treated.

For the colour I derive a grey from the button's own base instead of adding a fixed one. `SplitHsl` gives the lightness, `MergeHsl` with saturation 0 gives a grey of that lightness, and `TintToWhite` moves it 35 percent toward white. A skin with a dark picture thus keeps a somewhat darker disabled button than a light skin does. Without the tint, a dark base would give a nearly black button, which would stand out more than its neighbours. `SplitHsl` resolves system colours itself, so a `CloseButtonColor` set to one of those needs no special handling.

The percentage has to change with the face. It says how far the lightest row goes toward white, and at 70 the grey would still have the strong gloss of a live button. I take 40, so the face looks flatter. Since face and percentage always belong together, I return them as one small struct. One function picks the look for an enabled button and another for a disabled one, and `Paint` only chooses between the two. The branches for enabled buttons keep their colours and numbers, including the rule that pressed darkens the normal face and keeps the normal percentage.

For the disabled close button, 0x00263AB7 has red 183 and blue 38 as its extreme channels. That is a lightness of about 104 on the 0..240 scale, or a grey of about 110 per channel. Tinted by 35 percent it comes to about 161, so the face is close to 0x00A1A1A1 at 40 percent, and it is the same for all three states. The fixed green 0x00008000, which the form header's default-free case of no source picture leads to, would give a grey of about 131. Exact values may differ by one or so, depending on how the colour helpers round.

The outline stays as it is. `FrameColor()` is one colour for all buttons, and `Position(Button)` shapes the group from visibility, so a disabled button still takes its place among its neighbours. Greying its outline would break the joined look of the group. `BaseColor` also keeps its meaning as the normal face colour, because the form hands it out through `ButtonBaseColor`.

Two limits follow from the design. Enabling or disabling an image does not repaint its glyph by itself, so the new look appears at the next painting, just as a changed colour does, and the comment at the top should say so. I also read only the image's own flag and not its parents'. A form that is disabled as a whole for a while, perhaps behind a dialog, then does not turn its caption grey.

A test should disable the close image, paint it as normal, hot and pressed, and compare the three pictures, which must be identical and must differ from the enabled normal picture. It should then enable the image again, repaint, and find the usual colours back. The same check on the minimise image covers the faces that do not use the close colours. For enabled buttons, the pictures in all three states must match today's pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a button and its state into colours, a shape code and a call to the matching glyph
  * painter. Paint does the work; PaintVisible and PaintControl only choose which buttons reach it.
- * Colours, visibility and window state are read from the form at each painting, so a change there
- * shows only after the next one. The form's three images must exist before anything is painted.
+ * Colours, visibility, enabled flags and window state are read from the form at each painting, so
+ * a change there shows only after the next one. A disabled image gets the same grey face in every
+ * state. The form's three images must exist before anything is painted.
  */
 #include "frame/VistaCaptionButtons.h"
 
@@ -10,6 +11,8 @@
 #include "frame/VistaForm.h"
 #include "graphics/GraphTools.h"
 #include "platform/controls/Image.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,41 @@
 constexpr int NormalPercent = 70;
 constexpr int HotPercent = 85;
 constexpr int CloseHotPercent = 90;
+// Less gloss than any enabled button has, so that a disabled one looks flat.
+constexpr int DisabledPercent = 40;
+// How far the grey of a disabled face is moved toward white.
+constexpr int DisabledTint = 35;
+
+// What the glyph painters need to know of a face: its colour and how far it is lightened.
+struct TFaceLook {
+    TColor Face;
+    int Percent;
+};
+
+TFaceLook EnabledLook(const TVistaForm& Form, TCaptionButton Button, TColor Base,
+                      TCaptionButtonState State) {
+    const bool close = Button == TCaptionButton::Close;
+    switch (State) {
+    case TCaptionButtonState::Hot:
+        if (close) return {Form.CloseButtonHotColor(), CloseHotPercent};
+        return {Form.ButtonHotColor(), HotPercent};
+    case TCaptionButtonState::Pressed:
+        // Pressed darkens the normal face, not the hot one, and keeps the normal percentage.
+        return {ShadeColor(Base, close ? 40 : 50), NormalPercent};
+    case TCaptionButtonState::Normal:
+        break;
+    }
+    return {Base, NormalPercent};
+}
+
+// The normal face without its saturation, so that it still follows the skin's lightness.
+TFaceLook DisabledLook(TColor Base) {
+    std::uint8_t hue = 0;
+    std::uint8_t saturation = 0;
+    std::uint8_t lightness = 0;
+    SplitHsl(Base, hue, saturation, lightness);
+    return {TintToWhite(MergeHsl(hue, 0, lightness), DisabledTint), DisabledPercent};
+}
 
 } // namespace
 
@@ -76,16 +114,11 @@
 void TVistaCaptionButtons::Paint(TCaptionButton Button, TCaptionButtonState State) {
     TImage* image = Image(Button);
     if (!image) return;
-    const bool close = Button == TCaptionButton::Close;
-    TColor face = BaseColor(Button);
-    int percent = NormalPercent;
-    if (State == TCaptionButtonState::Hot) {
-        face = close ? FForm.CloseButtonHotColor() : FForm.ButtonHotColor();
-        percent = close ? CloseHotPercent : HotPercent;
-    } else if (State == TCaptionButtonState::Pressed) {
-        // Pressed darkens the normal face, not the hot one, and keeps the normal percentage.
-        face = ShadeColor(face, close ? 40 : 50);
-    }
+    const TColor base = BaseColor(Button);
+    // Only the image's own flag counts: a form disabled as a whole keeps its caption colours.
+    const auto [face, percent] =
+        image->Enabled() ? EnabledLook(FForm, Button, base, State) : DisabledLook(base);
+    // The outline stays the same for a disabled button, so that the group still looks joined.
     const TColor frame = FrameColor();
     const int position = Position(Button);
     switch (Button) {
@@ -110,7 +143,8 @@
 }
 
 void TVistaCaptionButtons::PaintVisible() {
-    // A hot or pressed look is lost here until the next pointer event paints it again.
+    // A hot or pressed look is lost here until the next pointer event paints it again. Disabled
+    // buttons come out grey, as from every other call of Paint.
     for (const TCaptionButton button : CaptionButtons)
         if (Image(button)->Visible()) Paint(button, TCaptionButtonState::Normal);
 }
